The game loop tests do not check the snapshot after a resumed game ends, and do not start a new game from a snapshot that already holds another game's state. Cover both, so that stale vehicle or view values cannot slip between games unnoticed.

runGame restores the vehicle and view only when newGame is false and a snapshot is given, and it fills any non-null snapshot with the vehicle's final state. The resumed game in the first test checks what was taken over, ending with EXPECT_LT on sunAngle, and then the test goes straight to unsetenv. Nothing looks at snapshot again, so a runGame that skipped the write-back for resumed games would still pass. The next test passes nullptr, so it cannot show what a new game does with a snapshot that is already filled.

For the resumed game, reading the snapshot afterwards is not enough by itself. If the player does nothing, the old and the new values are both x 64, yaw 123 and ride, so a missing write would go unnoticed. The player therefore has to change something before quitting. I put the vehicle at (70, 9, 60) and press '2', which selects the view from behind. The snapshot must then hold 70, 60 and ViewMode::chase, whereas without a write-back it would still hold ride. playThenQuit probably sends the quit key directly after the player's part, so no update should come in between.

The new game gets a test of its own, because it asks the opposite question: the values must not be taken over. Its snapshot starts with position (70, 9, 90), yaw 123 and ride. Inside the game I expect x 64, z 64 and chase, which is probably the fixed starting place whatever the random seed. If newGame were ignored, the same check would see 70, 90 and ride. The player then turns the vehicle to 45 degrees, so the final check expects 64, 64, 45 and chase, which shows that the snapshot records the end of this game.

I leave the vehicle's starting yaw unchecked, since I would have to confirm its value first. In the resumed game the moves come after the existing checks, so those still see the state as it was restored. GameWorld is held by const reference there, but the scene's unique_ptr still gives a mutable Object, so no cast is needed. Only the tests change.

@@ -62,10 +62,29 @@
                   std::tuple(64.0f, 9.0f, 123.0f, ViewMode::ride, ViewMode::ride));
         EXPECT_EQ(std::tuple(world.score, world.orbCollected[0]), std::tuple(0, false));
         EXPECT_LT(world.sunAngle, 0.5f);
+        world.scene.vehicle->setPosition(70, 9, 60);
+        gameKeyboard('2', 0, 0);
     });
+    // The same snapshot now holds how the resumed game ended.
+    EXPECT_EQ(std::tuple(snapshot.position.x, snapshot.position.z, snapshot.cameraMode),
+              std::tuple(70.0f, 60.0f, ViewMode::chase));
     unsetenv("BRELLOW_SEED");
     EXPECT_EQ(Texture::cachedFileCount(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GameLoop, ANewGameStartsAfreshOverAFilledSnapshot) {
+    InGeneratedAssets assets;
+    GameSnapshot snapshot{{70, 9, 90}, {0, 123, 0}, ViewMode::ride};
+    playGame(&snapshot, true, [] {
+        const GameWorld& world = gameBeingPlayed()->world;
+        Object& vehicle = *world.scene.vehicle;
+        const Vector3 p = vehicle.getPosition();
+        EXPECT_EQ(std::tuple(p.x, p.z, world.cameraMode), std::tuple(64.0f, 64.0f, ViewMode::chase));
+        vehicle.setRotationY(45);
+    });
+    EXPECT_EQ(std::tuple(snapshot.position.x, snapshot.position.z, snapshot.rotation.y, snapshot.cameraMode),
+              std::tuple(64.0f, 64.0f, 45.0f, ViewMode::chase));
 }
 
 TEST(GameLoop, ANewGameWithoutASnapshotRestoresAndWritesNothing) {
